The colour search behind the hot key symbol's theme test builds a QColor for each pixel it visits, and the dark image is searched twice, once in full when the light accent is absent. The walk over a page's widgets also asks the accessibility interface for the same name twice. Make these inner loops cheaper so the wizard tests do less needless work. What counts as a matching colour must stay as it is. The search's tolerance should get its own cases, covering the first and last pixel and several image formats.

I start with hasPixelNear, because it holds the only per-pixel loop among these lines. For every x and y it calls image.pixelColor(x, y), which checks the coordinates, looks up the row, branches on the image format and builds a QColor. The loop then takes three channels out of that QColor and three out of the wanted colour, although the wanted colour never changes during the search.

The cost matters most when the answer is no. A search that finds its colour returns at the first match, but the dark theme check also asserts that the light accent is absent from redrawn. That call has to visit every pixel of the image. The image grows with the square of the device pixel ratio, so a scaled display makes this the most expensive case.

The usual remedy in Qt is to read whole rows. In Format_ARGB32 each row is a plain array of QRgb, so constScanLine is needed once per row and each pixel becomes an array access. The wanted colour can be turned into a QRgb once, before the loop. The comparison is then integer arithmetic on qRed, qGreen and qBlue.

The grabbed image need not be in that format, since a pixmap commonly converts to RGB32 or premultiplied ARGB32. I therefore convert inside hasPixelNear instead of demanding a format from its callers. When the image is already ARGB32, convertToFormat returns an image that shares the same data, so the call costs next to nothing. Otherwise the conversion is one bulk pass, which Qt handles far better than a call per pixel.

That conversion has a price: a search that would match at the first pixel still converts the whole image. I accept this, because the negative search reads everything anyway. The test that searches redrawn twice can also convert it once beforehand, and both searches then share that result. The light image is searched just once, so the conversion inside hasPixelNear is enough there.

I consider looking for several colours in one pass, with a list of answers as the result. It would save only the few pixels before the first dark match, and two readable QVERIFY lines would turn into indexing into a list. Branching on the format and keeping pixelColor as a fallback is another option, but it leaves two paths to maintain. One conversion and one loop are simpler.

The tolerance has to survive exactly. Against (10, 20, 30), the pixel (12, 18, 32) gives 2 + 2 + 2 = 6, and both the present condition and the new isNear accept it. The pixel (13, 18, 32) gives 3 + 2 + 2 = 7, and both reject it. What differs is how the numbers are reached: today through a QColor for that pixel, afterwards through a single QRgb read from the row.

Alpha needs some care. The present comment speaks of an opaque pixel, yet the loop never looks at alpha, so I say plainly in the comment that alpha is ignored. For opaque pixels the channels come out identical on both routes. For a translucent pixel in a premultiplied image, pixelColor undoes the premultiplication at higher precision than the 32-bit conversion does, so a channel can differ by one. The accent checks look for the solid colour of the symbol, so this rounding probably never decides them.

The second loop is the walk in the accessibility test. For each visible widget it reads the name, the description and the value to search them for the token. A picture then has its name read again for the emptiness check, and so does every enabled widget that can take the focus. An accessible name is not always a stored string: for a widget without an explicit one, Qt may derive it, for instance from a buddy label.

I read the name once into a local and let the token search and both later checks use it. For a focusable choice card, that means three text reads where there are four today, and the same holds for a picture. A disabled widget, or one without a focus policy that is not a picture, still needs three reads. This saving is small compared with the pixel loop, but it also shows that the checks judge the same string.

The checks in the walk stay as strict as before. The token is still searched in all three texts, and the failure message still carries the object name. A picture must still have an empty name, and a focusable control must still have a non-empty one. The three texts are now fetched before the first token comparison, which makes no difference as long as reading a text has no side effect, and that is what one expects of an accessibility query.

Once the search reads memory by rows, it can go wrong in ways that pixelColor could not: a wrong row stride, a missed last column or swapped red and blue. The theme test would not reliably notice any of these, because a symbol has many pixels of the same colour. So I want cases for the search itself, on a small image with one painted pixel.

The image is 5 by 3 and white, and the painted pixel sits at (0, 0) or at (4, 2), the last pixel. The formats are RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one is useful because 5 pixels take 15 bytes and the row is padded to 16, so code that ignored the padding would read the wrong place. Each combination is tried with a distance of 6 and with a distance of 7.

A few more rows put the whole difference into one channel, at 6 and at 7, which catches a channel that is dropped or exchanged. The test also searches the white image first, so a positive answer can come only from the painted pixel, and it repeats the search on a converted copy, as the theme test does. All these expectations follow from the present condition as well, so they pin existing behaviour and do not define a new one.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,18 +98,29 @@
     int count = 0;
 };
 
-// Whether an opaque pixel of the image has about the colour (its edges are blended with the card).
+// Adds up the differences of the three channels and accepts up to 6. Against (10, 20, 30), the
+// pixel (12, 18, 32) differs by 2 + 2 + 2 = 6 and matches, while (13, 18, 32) differs by 7 and
+// does not. Alpha is ignored.
+bool isNear(QRgb pixel, QRgb wanted)
+{
+    return std::abs(qRed(pixel) - qRed(wanted)) + std::abs(qGreen(pixel) - qGreen(wanted))
+        + std::abs(qBlue(pixel) - qBlue(wanted))
+        <= 6;
+}
+
+// Whether a pixel of the image has about the colour (the edges of a drawing are blended with the
+// card, so not every pixel of it does). A search without a match visits every pixel, so the rows
+// are read directly and no QColor is made per pixel.
 bool hasPixelNear(const QImage &image, const QColor &color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Adds up the differences of the three channels and accepts up to 6. Against (10, 20,
-            // 30), the pixel (12, 18, 32) differs by 2 + 2 + 2 = 6 and matches, while (13, 18, 32)
-            // differs by 7 and does not.
-            if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green())
-                    + std::abs(pixel.blue() - color.blue())
-                <= 6)
+    const QRgb wanted = color.rgb();
+    // A row of this format is an array of QRgb. An image that has the format already is shared
+    // here and not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (isNear(row[x], wanted))
                 return true;
         }
     }
@@ -483,13 +495,16 @@
                     continue;
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
                 QVERIFY(face);
-                for (const auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-                    QVERIFY2(!face->text(kind).contains(token), qPrintable(widget->objectName()));
+                // Read once for each widget: the token search and the name checks below share it.
+                const QString name = face->text(QAccessible::Name);
+                for (const QString &spoken :
+                     {name, face->text(QAccessible::Description), face->text(QAccessible::Value)})
+                    QVERIFY2(!spoken.contains(token), qPrintable(widget->objectName()));
                 // Pictures are decoration: they must be hidden from assistive technology, carry no
                 // name and take no focus. The control checks further down do not apply to them.
                 if (qobject_cast<OnboardingPicture *>(widget)) {
                     QVERIFY(face->state().invisible);
-                    QVERIFY(face->text(QAccessible::Name).isEmpty());
+                    QVERIFY(name.isEmpty());
                     QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
                     continue;
                 }
@@ -497,7 +512,7 @@
                 // their texts have already been searched for the token.
                 if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled())
                     continue;
-                QVERIFY2(!face->text(QAccessible::Name).isEmpty(),
+                QVERIFY2(!name.isEmpty(),
                          qPrintable(QStringLiteral("%1 on %2").arg(widget->metaObject()->className(), page->title())));
                 if (qobject_cast<ChoiceCard *>(widget) || qobject_cast<AccentSwatch *>(widget)) {
                     QCOMPARE(face->role(), QAccessible::RadioButton);
@@ -714,6 +729,59 @@
         QCOMPARE(static_cast<QLabel *>(unsupported)->text(), text("onboarding.hotkey.unsupported"));
     }
 
+    // The search behind the symbol's colour checks reads rows of pixels from memory. One painted
+    // pixel in a small white image pins its limit, its reach and the formats it accepts.
+    void thePixelSearchKeepsItsLimit_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QColor>("painted");
+        QTest::addColumn<bool>("found");
+
+        // Five RGB888 pixels take 15 bytes and a row is padded to 16, so a search that overlooked
+        // the padding would miss the last pixel.
+        const struct {
+            const char *name;
+            QImage::Format format;
+        } formats[] = {{"RGB32", QImage::Format_RGB32},
+                       {"ARGB32", QImage::Format_ARGB32},
+                       {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied},
+                       {"RGB888", QImage::Format_RGB888}};
+        for (const auto &[name, format] : formats) {
+            for (const QPoint place : {QPoint(0, 0), QPoint(4, 2)}) {
+                QTest::addRow("%s: 6 apart at %d,%d", name, place.x(), place.y())
+                    << format << place << QColor(12, 18, 32) << true;
+                QTest::addRow("%s: 7 apart at %d,%d", name, place.x(), place.y())
+                    << format << place << QColor(13, 18, 32) << false;
+            }
+        }
+        // The whole difference in one channel, so that none can be left out or exchanged.
+        const QPoint middle(2, 1);
+        QTest::newRow("red alone, 6") << QImage::Format_RGB32 << middle << QColor(4, 20, 30) << true;
+        QTest::newRow("red alone, 7") << QImage::Format_RGB32 << middle << QColor(3, 20, 30) << false;
+        QTest::newRow("green alone, 6") << QImage::Format_RGB32 << middle << QColor(10, 14, 30) << true;
+        QTest::newRow("green alone, 7") << QImage::Format_RGB32 << middle << QColor(10, 13, 30) << false;
+        QTest::newRow("blue alone, 6") << QImage::Format_RGB32 << middle << QColor(10, 20, 36) << true;
+        QTest::newRow("blue alone, 7") << QImage::Format_RGB32 << middle << QColor(10, 20, 37) << false;
+    }
+
+    void thePixelSearchKeepsItsLimit()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QPoint, place);
+        QFETCH(QColor, painted);
+        QFETCH(bool, found);
+        const QColor wanted(10, 20, 30);
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        // White alone never matches, so a match below comes from the painted pixel.
+        QVERIFY(!hasPixelNear(image, wanted));
+        image.setPixelColor(place, painted);
+        QCOMPARE(hasPixelNear(image, wanted), found);
+        // An image converted beforehand gives the same answer.
+        QCOMPARE(hasPixelNear(image.convertToFormat(QImage::Format_ARGB32), wanted), found);
+    }
+
     void hotKeySymbolFollowsTheWizardsTheme()
     {
         WizardScene s;
@@ -739,7 +807,8 @@
         // Guards the checks below: with equal colours they could not tell a redrawn symbol from a
         // stale one.
         QVERIFY(dark != light);
-        const QImage redrawn = symbol->grab().toImage();
+        // Converted here because it is searched twice: both searches then share these pixels.
+        const QImage redrawn = symbol->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(hasPixelNear(redrawn, dark));
         QVERIFY(!hasPixelNear(redrawn, light));
     }
